The picture button's tests say too little about its draw requests. Those for a button with pictures only ever draw it enabled, the off-screen surface in the placement test is never given a known colour, and the refusal test looks at one pixel after all four requests. I want the four looks (at rest, pressed, disabled, disabled and pressed) checked through draw requests, including a missing picture and replaced pictures. A pixel the button left alone should be recognisable. A repaint while a disabled button is held down should be checked too. All existing checks must stay at least as strict.

The button has four pictures, and a WM_DRAWITEM request is how the platform asks for one of them. The tests that send such a request directly cover a narrow part of this. The placement test passes nullptr for both disabled pictures, and its own comment says every case draws an enabled button. The refusal test starts with no pictures at all and then checks requests that must be rejected. The disabled pictures are therefore seen only on the screen, at the centre of the button.

The placement test also has a blind spot in its surface. It makes an OffscreenBuffer and sends the request without filling the buffer first. Most of its cases use kBlack as the background, and a fresh bitmap is probably black as well. If the button failed to paint its background there, the pixel comparison would most likely still succeed, because the expected colour is already in the buffer.

Take the case where the button is 11 by 9 and the picture is 4 by 4. At pixel (0, 0) the test expects kBlack. Under the present lines that pixel holds whatever the new bitmap started with, so black proves little about the drawing. If the surface starts as RGB(255, 255, 255), the same pixel reads white when the button skips it, and the comparison with kBlack fails as it should.

The refusal test does fill its surface, but with kYellow, which is also the colour of the fixture's disabledPressed picture. Drawing that picture by mistake would leave the centre yellow and go unnoticed. It also reads only the centre pixel, once, after all four requests. A stray draw near an edge would pass, and a failure would not say which request caused it.

White solves both problems, since no picture and no background in these tests is white. I therefore add kWhite and use it as the starting colour of every surface that receives a direct draw request. A pixel that is still white is then one the button left alone. The push frame may well contain white, but the placement test compares only pixels inside the area listed for each case, so that does not interfere.

Both tests build a DRAWITEMSTRUCT and a buffer by hand, and the new tests need the same pair several times. A small DrawRequest type that owns the canvas and the item is the natural place for the white fill, because a new test then cannot forget it. Its item member stays public, since the refusal test has to alter hwndItem and CtlType. The screen context is needed only while the canvas is made, so a temporary ScreenDC releases it at the end of that initialiser.

The requests keep the values they have now. The placement test sends ODA_SELECT and sets ODS_SELECTED only for pressed cases, so ODA_SELECT is the default action. The refusal test uses ODA_DRAWENTIRE and passes it explicitly. The item rectangle still covers the whole button, and the request still goes through windowProc in the placement test and through drawItem in the refusal test.

For the looks I prefer one table, kLooks, to four similar tests. It lists them in the order in which create and setBitmaps take the pictures, so an index selects both the look and its picture. I considered adding a disabled column to the placement table instead. That would mix choosing the picture with computing its position, and the kBlue background case could not be told apart from the blue disabled picture.

The first new test sends one request per look to a 60 by 30 button with 40 by 20 pictures. The margins are 10 columns and 5 rows, so pixels (10, 5) and (49, 24) must have the look's colour, while (9, 5) and (50, 24) must be black. For the disabled and pressed look that means yellow inside and black outside. This checks the choice of picture and its placement together, on opposite corners rather than only in the middle.

The header says that any picture may be null and that the area is then left undrawn. The refusal test checks this only with all four missing. The second new test removes one picture at a time and sends all four requests. With the pressed picture missing, a pressed request must still answer 1 and leave the whole canvas white, while the request at rest must show red at the centre. That catches both a silent fallback to another picture and a missing picture that disables the other looks.

The third new test covers setBitmaps with a picture of a different size. A 20 by 10 picture in the same button starts at column 20 and row 10 and ends at column 39 and row 19. The class keeps pointers to the pictures and no stored size, so the position should follow the new picture on the next request. The pressed request in that test gets the fixture's 40 by 20 red picture, which must sit at its own position. The local picture is declared before the button, and the window is destroyed while the picture still exists.

In the refusal test, a check of the whole canvas follows each request that could have drawn on it, so a failure points at the request responsible. The null request carries no surface, so only its answer of 0 matters. At the end I restore CtlType to ODT_BUTTON and send the request once more, expecting 1 and a red centre. Without that step, an item that was wrong for some unrelated reason once the pictures were set would be refused every time from then on and the test would still pass.

The stylus tests have one more gap. An enabled button that repaints while held down must show its picture at rest, because only draw requests press it. The disabled test stops at the yellow picture and never repaints at that point. The header describes onPaint as always giving the not-pressed look, so a disabled button should turn blue on that repaint and be blue after the stylus is lifted. A shared repaint helper keeps both tests on the same InvalidateRect and UpdateWindow pair.

I leave two things out deliberately. kFlagTransparent depends on a key colour that the header mentions without defining, so a test would have to guess it. The pixels of the push frame itself belong to the platform's frame drawing, and fixing them here would test something other than the button. The expectations for the remaining cases rest on the header's contract and on behaviour that the stylus tests already establish for the same pictures.

@@ -1,5 +1,6 @@
 // Picture buttons on the main window: a tap becomes the frame's ordinary command, the picture stands
-// centred on the background, and the pressed picture shows while the stylus is down.
+// centred on the background, and the pressed picture shows while the stylus is down. Draw requests
+// sent to the button directly check the picture of each look and what is left undrawn.
 
 #include "frame/FrameTestSupport.h"
 
@@ -29,6 +30,22 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// No picture and no background is white, so white marks what a draw request left alone.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The four looks of a button, in the order in which create and setBitmaps take their pictures.
+struct Look {
+    const char* name;
+    bool pressed;
+    bool disabled;
+    COLORREF colour; // of the fixture's picture for this look
+};
+constexpr Look kLooks[] = {
+    {"at rest", false, false, kRed},
+    {"pressed", true, false, kGreen},
+    {"disabled", false, true, kBlue},
+    {"disabled and pressed", true, true, kYellow},
+};
 
 // The screen's pixels are 0x00RRGGBB; the game's colours are COLORREF.
 uint32_t screenColour(COLORREF colour) {
@@ -57,6 +74,43 @@
     }
 };
 
+// The screen's device context, held for one expression.
+struct ScreenDC {
+    ~ScreenDC() { ReleaseDC(nullptr, dc); }
+    HDC dc = GetDC(nullptr);
+};
+
+// A draw request for the whole of a button, with a canvas of its own that starts white.
+struct DrawRequest {
+    DrawRequest(const BitmapButton& button, int width, int height, bool pressed, UINT action = ODA_SELECT)
+        : canvas(ScreenDC().dc, width, height),
+          item{ODT_BUTTON,      kButtonId,       0,
+               action,          pressed ? UINT(ODS_SELECTED) : 0u,
+               button.handle(), canvas.handle(), RECT{0, 0, width, height}, 0} {
+        GdiObject brush(CreateSolidBrush(kWhite));
+        FillRect(canvas.handle(), &item.rcItem, static_cast<HBRUSH>(brush.handle()));
+    }
+
+    LPARAM lParam() const { return reinterpret_cast<LPARAM>(&item); }
+    // Straight to the window procedure, as the platform's request arrives there.
+    LRESULT sendTo(BitmapButton& button) const {
+        return button.windowProc(button.handle(), WM_DRAWITEM, kButtonId, lParam());
+    }
+    COLORREF pixel(int x, int y) const { return GetPixel(canvas.handle(), x, y); }
+    COLORREF centre() const { return pixel(canvas.width() / 2, canvas.height() / 2); }
+    // True while every pixel of the canvas is still white.
+    bool untouched() const {
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (pixel(x, y) != kWhite)
+                    return false;
+        return true;
+    }
+
+    OffscreenBuffer canvas; // before item, which names its context
+    DRAWITEMSTRUCT item;
+};
+
 // The application, keeping every command that reaches its command handler with its lParam.
 class CommandApp : public TestApp {
 public:
@@ -127,6 +181,11 @@
         const POINT point = onScreen(button);
         session.tap(point.x, point.y);
         session.runUntilIdle();
+    }
+    // The button's own repaint, at once and without a draw request from the platform.
+    void repaint(const BitmapButton& button) {
+        InvalidateRect(button.handle(), nullptr, FALSE);
+        UpdateWindow(button.handle());
     }
     void saveScreen(const std::string& name) {
         EXPECT_TRUE(session.saveScreenshot(testsupport::outputPath(name)));
@@ -232,8 +291,7 @@
     EXPECT_TRUE(app.commandsWithId(kButtonId).empty()) << "no command before the stylus is lifted";
 
     // A repaint while pressed shows the button at rest: only the platform's draw requests press it.
-    InvalidateRect(button.handle(), nullptr, FALSE);
-    UpdateWindow(button.handle());
+    repaint(button);
     EXPECT_EQ(pixelOf(button), screenColour(kRed));
 
     session.stylusUp(centre.x, centre.y);
@@ -255,8 +313,12 @@
     session.stylusDown(centre.x, centre.y);
     session.runUntilIdle();
     EXPECT_EQ(pixelOf(button), screenColour(kYellow));
+    // A repaint while pressed shows the disabled button at rest, as it does for an enabled one.
+    repaint(button);
+    EXPECT_EQ(pixelOf(button), screenColour(kBlue));
     session.stylusUp(centre.x, centre.y);
     session.runUntilIdle();
+    EXPECT_EQ(pixelOf(button), screenColour(kBlue));
     // A press and lift on a disabled button sends no command.
     EXPECT_TRUE(app.commandsWithId(kButtonId).empty());
 
@@ -265,6 +327,61 @@
     EXPECT_EQ(pixelOf(button), screenColour(kRed));
     tap(button);
     EXPECT_EQ(app.commandsWithId(kButtonId).size(), 1u);
+}
+
+TEST_F(BitmapButtonTest, ADrawRequestDrawsThePictureOfTheButtonsLook) {
+    BitmapButton button;
+    ASSERT_TRUE(makeButton(button));
+    for (const Look& look : kLooks) {
+        button.setDisabled(look.disabled ? 1 : 0);
+        DrawRequest request(button, kWidth, kHeight, look.pressed);
+        EXPECT_EQ(request.sendTo(button), 1) << look.name;
+        // The 40 by 20 picture covers columns 10 to 49 and rows 5 to 24.
+        EXPECT_EQ(request.pixel(10, 5), look.colour) << look.name;
+        EXPECT_EQ(request.pixel(49, 24), look.colour) << look.name;
+        EXPECT_EQ(request.pixel(9, 5), kBlack) << look.name;
+        EXPECT_EQ(request.pixel(50, 24), kBlack) << look.name;
+    }
+}
+
+TEST_F(BitmapButtonTest, AMissingPictureLeavesOnlyItsOwnLookUndrawn) {
+    BitmapButton button;
+    ASSERT_TRUE(makeButton(button));
+    for (size_t missing = 0; missing < std::size(kLooks); ++missing) {
+        const Bitmap* given[] = {&normal, &pressed, &disabled, &disabledPressed};
+        given[missing] = nullptr;
+        button.setBitmaps(given[0], given[1], given[2], given[3]);
+        for (size_t i = 0; i < std::size(kLooks); ++i) {
+            const Look& look = kLooks[i];
+            button.setDisabled(look.disabled ? 1 : 0);
+            DrawRequest request(button, kWidth, kHeight, look.pressed);
+            // The request is the button's own, so it is answered with 1 even without a picture.
+            EXPECT_EQ(request.sendTo(button), 1) << look.name << " without " << kLooks[missing].name;
+            EXPECT_EQ(request.untouched(), i == missing) << look.name << " without " << kLooks[missing].name;
+            EXPECT_EQ(request.centre(), i == missing ? kWhite : look.colour)
+                << look.name << " without " << kLooks[missing].name;
+        }
+    }
+}
+
+TEST_F(BitmapButtonTest, ReplacedPicturesAreDrawnCentredByTheirOwnSize) {
+    // (60 - 20) / 2 = 20 columns and (30 - 10) / 2 = 10 rows of background on each side.
+    SolidPicture smaller(20, 10, kBlue);
+    BitmapButton button;
+    ASSERT_TRUE(makeButton(button));
+    button.setBitmaps(&smaller, &normal, nullptr, nullptr);
+    DrawRequest atRest(button, kWidth, kHeight, false);
+    EXPECT_EQ(atRest.sendTo(button), 1);
+    EXPECT_EQ(atRest.pixel(20, 10), kBlue);
+    EXPECT_EQ(atRest.pixel(39, 19), kBlue);
+    EXPECT_EQ(atRest.pixel(19, 10), kBlack);
+    EXPECT_EQ(atRest.pixel(40, 19), kBlack);
+    // The 40 by 20 picture that is now the pressed one keeps its own place.
+    DrawRequest held(button, kWidth, kHeight, true);
+    EXPECT_EQ(held.sendTo(button), 1);
+    EXPECT_EQ(held.pixel(10, 5), kRed);
+    EXPECT_EQ(held.pixel(9, 5), kBlack);
+    DestroyWindow(button.handle());
 }
 
 // The picture's place inside the drawn area, for the draw request of one button.
@@ -315,24 +432,10 @@
         // The disabled pictures are null; every case here draws an enabled button.
         ASSERT_TRUE(button.create(app.handle(), kButtonId, 0, 0, c.width, c.height, &up, &down, nullptr,
                                   nullptr, c.flags, c.background));
-        HDC screen = GetDC(nullptr);
-        OffscreenBuffer target(screen, c.width, c.height);
-        ReleaseDC(nullptr, screen);
-        // The draw request goes straight to the window procedure, with ODS_SELECTED set only for
-        // pressed cases. rcItem covers the whole button; the push frame cases shrink the drawn
-        // area inside it.
-        DRAWITEMSTRUCT item{ODT_BUTTON,
-                            kButtonId,
-                            0,
-                            ODA_SELECT,
-                            c.pressed ? UINT(ODS_SELECTED) : 0u,
-                            button.handle(),
-                            target.handle(),
-                            RECT{0, 0, c.width, c.height},
-                            0};
-        EXPECT_EQ(button.windowProc(button.handle(), WM_DRAWITEM, kButtonId, reinterpret_cast<LPARAM>(&item)),
-                  1)
-            << c.name;
+        // The request covers the whole button; the push frame cases shrink the drawn area inside
+        // it. The canvas starts white, so a background left unpainted is not taken for black.
+        DrawRequest request(button, c.width, c.height, c.pressed);
+        EXPECT_EQ(request.sendTo(button), 1) << c.name;
         const COLORREF ink = c.pressed ? kGreen : kRed;
         // Only the pixels inside area are checked: each must be the picture's colour where the
         // picture lands, and the background colour elsewhere.
@@ -340,7 +443,7 @@
             for (int x = c.area.left; x < c.area.right; ++x) {
                 const bool inPicture =
                     x >= c.picture.left && x < c.picture.right && y >= c.picture.top && y < c.picture.bottom;
-                EXPECT_EQ(GetPixel(target.handle(), x, y), inPicture ? ink : c.background)
+                EXPECT_EQ(request.pixel(x, y), inPicture ? ink : c.background)
                     << c.name << " at " << x << "," << y;
             }
         // The window is destroyed inside the loop, while this case's pictures still exist, before
@@ -354,28 +457,29 @@
     // Made without any pictures, so the first draw request below has nothing to draw.
     ASSERT_TRUE(button.create(app.handle(), kButtonId, kX, kY, kWidth, kHeight, nullptr, nullptr, nullptr,
                               nullptr, 0, kBlack));
-    HDC screen = GetDC(nullptr);
-    OffscreenBuffer target(screen, kWidth, kHeight);
-    ReleaseDC(nullptr, screen);
-    const RECT all{0, 0, kWidth, kHeight};
-    GdiObject brush(CreateSolidBrush(kYellow));
-    FillRect(target.handle(), &all, static_cast<HBRUSH>(brush.handle()));
-    DRAWITEMSTRUCT item{ODT_BUTTON,      kButtonId, 0, ODA_DRAWENTIRE, 0, button.handle(),
-                        target.handle(), all,       0};
+    DrawRequest request(button, kWidth, kHeight, false, ODA_DRAWENTIRE);
+    const auto draw = [&button](LPARAM lParam) {
+        return button.drawItem(button.handle(), WM_DRAWITEM, kButtonId, lParam);
+    };
     // No picture: answered, nothing drawn.
-    EXPECT_EQ(button.drawItem(button.handle(), WM_DRAWITEM, kButtonId, reinterpret_cast<LPARAM>(&item)), 1);
+    EXPECT_EQ(draw(request.lParam()), 1);
+    EXPECT_TRUE(request.untouched()) << "no picture";
     button.setBitmaps(&normal, &pressed, &disabled, &disabledPressed);
     // A draw request naming a different window is refused with 0.
-    item.hwndItem = app.handle();
-    EXPECT_EQ(button.drawItem(button.handle(), WM_DRAWITEM, kButtonId, reinterpret_cast<LPARAM>(&item)), 0);
-    item.hwndItem = button.handle();
+    request.item.hwndItem = app.handle();
+    EXPECT_EQ(draw(request.lParam()), 0);
+    EXPECT_TRUE(request.untouched()) << "another window";
+    request.item.hwndItem = button.handle();
     // A control type other than ODT_BUTTON is refused as well, and a null draw request is refused
     // next.
-    item.CtlType = 3;
-    EXPECT_EQ(button.drawItem(button.handle(), WM_DRAWITEM, kButtonId, reinterpret_cast<LPARAM>(&item)), 0);
-    EXPECT_EQ(button.drawItem(button.handle(), WM_DRAWITEM, kButtonId, 0), 0);
-    // The yellow fill still stands at the centre, so none of the four requests drew anything.
-    EXPECT_EQ(GetPixel(target.handle(), kWidth / 2, kHeight / 2), kYellow);
+    request.item.CtlType = 3;
+    EXPECT_EQ(draw(request.lParam()), 0);
+    EXPECT_TRUE(request.untouched()) << "another control type";
+    EXPECT_EQ(draw(0), 0);
+    // Put right again, the same request draws, so it was refused for those two fields alone.
+    request.item.CtlType = ODT_BUTTON;
+    EXPECT_EQ(draw(request.lParam()), 1);
+    EXPECT_EQ(request.centre(), kRed);
 }
 
 // For review: a menu button as the player sees it, at rest and pressed.
